The case key promises one key for names that a case-insensitive directory takes for one, whatever the code page. For legacy code pages, though, the tests check only one pair, the é of code page 1252, and no pair in which a legacy name must be told apart from another. Please extend the tests to single-byte code pages 866, 1250, 1251, 1252, 1253 and 1254: accented, Cyrillic and Greek letters in both cases, the Turkish dotted and dotless i, and a few legacy names that must keep different keys. A failure should show which letter broke. The existing checks stay as they are.

CaseKeyHash is declared with a broad promise: names that a case-insensitive directory takes for one get the same hash, whatever the code page. The table of such names has UTF-8 rows for accented and Greek letters and for the dotless i, but its one legacy row is AccentedLetterCodePage1252, which compares "caf\xC9.h" with "caf\xE9.h". That is thin evidence for the phrase "whatever the code page".

The pair is also a convenient one, because 0xC9 and 0xE9 lie exactly 0x20 apart, the same distance as between ASCII capitals and small letters. A key that handled legacy bytes by adding 0x20 would pass that row and still be wrong elsewhere. In code page 1250 the capital Ł is 0xA3 and the small ł is 0xB3, only 0x10 apart, and in code page 1252 Ÿ is 0x9F while ÿ is 0xFF. Both pairs belong in the table, together with a whole Cyrillic word from code page 1251.

The Turkish letters need rows of their own, since they cross the border between ASCII and the upper half of the code page. In code page 1254 the dotless ı is 0xFD and the dotted İ is 0xDD, and their partners are plain I and i. The UTF-8 rows already treat the dotless i as a partner of both "PIN.h" and "pin.h", so the legacy rows do the same and add İ against "pin.h".

The header describes a coarse key, in which a run of characters outside ASCII and of the letters i, k and s becomes a single mark. By that rule "p\xFDn.h" and "PIN.h" both reduce to p, a mark, then n.h, so their hashes must be equal. "Z\xA3OTY.h" and "z\xB3oty.h" both reduce to z, a mark, then oty.h. I expect these rows to hold without any change to the function.

Single rows are good for the odd letters but clumsy for whole alphabets. Most of these letters lie in runs where capital and small letter are a fixed distance apart, so I describe each run by its first capital, its last capital and that distance, and let one test walk through it. Code page 1252 needs two runs because 0xD7 is the multiplication sign, and code page 1253 needs two because 0xD2 is unassigned. Code page 866 also needs two: its first sixteen capitals are 0x20 from their small letters, the next sixteen 0x50. Listing every letter as a NamePair would add over a hundred rows and hide that structure.

In that loop each letter stands between ASCII letters whose case changes as well, so capital 0xC0 of code page 1251 gives "a\xC0" "b.h" against "A\xE0" "B.h". This checks that the ASCII letters beside the legacy byte are still folded. The last letter of the same run maps 0xDF to 0xFF, a byte that equals -1 as a signed char and is easily mishandled. The failure message gives the code page and the capital's byte value, because the printed hashes alone would not identify the letter. The test builds its names with std::string, so I include <string> directly.

Equal keys alone prove little, since a constant hash would satisfy all of them. The table of names to be told apart has café against cafe only in UTF-8, so I add the same pair with the byte 0xE9. Two further pairs check that the place of the accented letter counts, and that an ASCII letter after it is not swallowed: "\xE9t.h" and "\xE9n.h" differ only in that letter.

I keep to single-byte code pages. In a double-byte page the second byte of a character can fall in the ASCII range, and the header's description does not settle how the key treats it, so that would have to be checked in the function before a test could expect anything.

@@ -4,6 +4,8 @@
 #include "installer/case_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
     {"AsciiCaseThroughout", "ZORVALT.LIB", "zorvalt.lib"},
     {"AccentedLetterUtf8", "\xC3\x89.h", "\xC3\xA9.h"},       // É.h, é.h
     {"AccentedLetterCodePage1252", "caf\xC9.h", "caf\xE9.h"}, // cafÉ.h, café.h
+    // Legacy letters whose partner is not 0x20 away, or is an ASCII letter.
+    {"LetterWithStrokeCodePage1250", "Z\xA3OTY.h", "z\xB3oty.h"},     // ZŁOTY.h, złoty.h
+    {"CyrillicWordCodePage1251", "\xC6\xD3\xCA.h", "\xE6\xF3\xEA.h"}, // ЖУК.h, жук.h
+    {"YWithDiaeresisCodePage1252", "\x9F.h", "\xFF.h"},               // Ÿ.h, ÿ.h
+    {"DotlessIAndCapitalICodePage1254", "p\xFDn.h", "PIN.h"},         // pın.h
+    {"DotlessIAndSmallICodePage1254", "p\xFDn.h", "pin.h"},
+    {"DottedCapitalIAndSmallICodePage1254", "P\xDDN.h", "pin.h"},     // PİN.h
+    // UTF-8 again.
     {"GreekLetters", "\xCE\xA9mega.h", "\xCF\x89mega.h"},     // Ωmega.h, ωmega.h
     {"DotlessIAndCapitalI", "p\xC4\xB1n.h", "PIN.h"},         // pın.h
     {"DotlessIAndSmallI", "p\xC4\xB1n.h", "pin.h"},
@@ -39,6 +49,9 @@
     {"OneLetterMore", "foo.h", "fooo.h"},
     {"DigitsDiffer", "h01.h", "h02.h"},
     {"AccentedLetterAndItsBaseLetter", "caf\xC3\xA9.h", "cafe.h"}, // café.h, cafe.h
+    {"AccentedLetterAndItsBaseLetterCodePage1252", "caf\xE9.h", "cafe.h"},
+    {"AccentedLetterMovedCodePage1252", "ol\xE9.h", "o\xE9l.h"},         // olé.h, oél.h
+    {"LetterAfterAnAccentDiffersCodePage1252", "\xE9t.h", "\xE9n.h"},    // ét.h, én.h
 };
 
 std::string RowName(const testing::TestParamInfo<NamePair> &row) {
@@ -61,6 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamesTakenForOne, testing::ValuesIn(TakenForOne), RowName);
 INSTANTIATE_TEST_SUITE_P(Names, NamesToldApart, testing::ValuesIn(ToldApart), RowName);
 
+// A run of capitals in a legacy code page, each at the same distance from
+// its small letter.
+struct LetterRange {
+    const char *codePage;
+    int firstCapital;
+    int lastCapital;
+    int toSmall; // added to a capital, gives its small letter
+};
+
+const LetterRange LegacyLetters[] = {
+    {"866", 0x80, 0x8F, 0x20},  // А to П
+    {"866", 0x90, 0x9F, 0x50},  // Р to Я
+    {"1251", 0xC0, 0xDF, 0x20}, // А to Я
+    {"1252", 0xC0, 0xD6, 0x20}, // À to Ö
+    {"1252", 0xD8, 0xDE, 0x20}, // Ø to Þ
+    {"1253", 0xC1, 0xD1, 0x20}, // Α to Ρ
+    {"1253", 0xD3, 0xD9, 0x20}, // Σ to Ω
+};
+
+TEST(CaseKey, IsTheSameForBothCasesOfALegacyLetter) {
+    for (const LetterRange &range : LegacyLetters) {
+        for (int capital = range.firstCapital; capital <= range.lastCapital; ++capital) {
+            const int small = capital + range.toSmall;
+            const std::string one = std::string("a") + static_cast<char>(capital) + "b.h";
+            const std::string other = std::string("A") + static_cast<char>(small) + "B.h";
+            EXPECT_EQ(CaseKeyHash(one.c_str()), CaseKeyHash(other.c_str()))
+                << "code page " << range.codePage << ", capital letter " << capital;
+        }
+    }
+}
+
 TEST(CaseKey, IsNeverTheMarkOfAFreeSlot) {
     EXPECT_NE(CaseKeyHash(""), 0u);
     EXPECT_NE(CaseKeyHash("a.h"), 0u);
